The listening-room benchmark measures only how long a guest takes to join a playing room and get in step with the host. Nothing measures what happens when the host then jumps to another place in the track, although every member waits through that. We want a benchmark that reports how long a guest who is already in step takes to be within 200 ms of the host again after the host seeks, and how much of that time is the host's own seek. The join benchmark must keep its name, its counters and its meaning.

The benchmark today has one scenario. `BM_JoinToPlayingInStep` invites the guest, builds a `MavuListeningScreenState` for it, starts it, and polls until the guest plays the room's track less than `kInStepMs`, which is 200, away from the host. It then disposes of the guest and starts over. As soon as the guest is in step the measurement ends, so nothing covers a guest that is already in the room.

The missing case is a seek by the host. The watch party polls the room state every 1200 ms, publishes the host's playback, and makes every other member's player follow it. A seek therefore has a different path from a join: there is no track to load, but the guest has to learn the new position and move a running player to it. A regression on that path would leave the join figures untouched.

I put this in a second benchmark, `BM_HostSeekToGuestInStep`, and do not add a seek to the end of each join iteration. The join benchmark reports the time from the join to being in step as its manual time, and mixing a second duration into it would change what that number means. A separate benchmark has its own manual time and its own counters, and it keeps one guest in the room for all its seeks, which is the situation being measured.

The new scenario needs the same pieces as the old one: a guest with its own playback focus, the in-step test, the clean-up of a guest and the p95, worst and last-offset counters. All of these are written inline in the join benchmark. Copying them would give two definitions of "in step" that could drift apart, so I move them into helpers that both benchmarks use: `withinStep`, `InStepTimes`, `Room::joinGuest` and `Room::dismiss`.

`withinStep` keeps the present condition exactly. It returns false unless `playingAt(guest, 1)` holds, then stores the absolute difference of the two positions and compares it with `kInStepMs` using a strict less-than. A guest at 5,150 ms with the host at 5,000 ms gives an offset of 150 and passes, while an offset of exactly 200 still fails, as it does now.

The join measurement moves by a negligible amount in one respect. At present the room arguments are filled in before the timer starts; with `joinGuest` they are filled in just after it. That is a couple of string assignments against a join that includes network calls and loading a track, so I accept it for the sake of one way to bring a guest in. The invitation stays outside the timed part.

The easiest mistake in the seek benchmark is to accept the old position as success. Suppose both players stand near 40,000 ms, 50 ms apart, and the host seeks to 70,000 ms. If the host's reported position is still the old one when the seek's task completes, the plain in-step test sees an offset of 50 and finishes at once, having measured nothing. So the predicate also requires the host to be past the halfway point, 55,000 ms in this example, before it looks at the guest.

I use the halfway point and not the target itself because a compressed audio stream need not land exactly on the requested millisecond. Requiring the position to reach 70,000 would add a short wait whenever the host lands slightly early, and that wait would be counted as the guest's. Halfway is far from both the old place and the new one, so it separates them without depending on the seek's precision.

The length of the jump matters as well. `kSeekAheadMs` is 30,000 while the limit `kLimitMs` is 20,000, so a guest that ignores the seek and simply plays on cannot reach the host's new place before the limit expires. Such a guest ends the benchmark with an error and never produces a slow but plausible figure. Eight jumps add up to 240 s, which together with the waiting stays inside the 600 s track.

The moment of each seek needs care too. The guest probably comes into step shortly after a poll has told it where the host is. If the next seek followed immediately, it would always fall at the same phase of the polling and the figures would describe one phase only. I therefore let the room run on before each seek for a growing share of the poll interval. With 1200 ms and eight seeks the waits are 0, 150, 300 and so on up to 1050 ms, all outside the timed part.

The interval comes from `MavuWatchTimings{}.poll` and is not written out as a number, because the benchmark runs with the room's default timings. If that default changes, the spread follows it.

I also report the host's own share. `host->seek` is awaited with `mavuWait`, as `toggle` is elsewhere in this program, and the time at its completion goes into `p95_host_seek_ms`. The whole time, from the request to the guest being in step, goes into `p95_follow_ms` and `worst_follow_ms`. When the total grows, the two together show whether the host's seek or the guest's following has become slower. The join counters keep their present names, because `report` builds them from the word "join".

Leaving the room needs the same treatment in both benchmarks. The join loop disposes of the guest, waits up to 5,000 ms for the host to see a single member, and only then destroys the guest. `dismiss` takes ownership and does the same in that order. The seek benchmark calls it after its loop, and also when the guest never gets into step in the first place, so that the room is not torn down with a guest still in it. In the join loop a failed iteration still breaks out before that point, as today.

The check to make is a run of both benchmarks in one process: each must finish its eight iterations without an error, and the join must still show `p95_join_ms`, `worst_join_ms` and `last_offset_ms`. That run also sets up a second `Room` after the first has gone, with a new gateway and new null outputs. The test helpers probably allow this, since suites need it too, but it still has to be confirmed. In the seek benchmark the total of each iteration must never be below the host's own part, which follows from both being read from the same timer.

@@ -1,6 +1,7 @@
-// A guest joining a listening room whose host is playing: from the join to
-// the guest's own player playing within 200 ms of the host's, with the
-// room's timings as the program has them. The stand-in runs on a thread of
+// A guest in a listening room whose host is playing: from the join to the
+// guest's own player playing within 200 ms of the host's, and from a seek of
+// the host to the guest being that near again, with the room's timings as
+// the program has them. The stand-in runs on a thread of
 // its own; both members are libmpv players with null outputs in this process
 // (the guest with a playback focus of its own, as on its own device).
 #include <QCoreApplication>
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../feed/bench_gateway_thread.h"
@@ -42,6 +46,11 @@
 
 constexpr qint64 kInStepMs = 200;
 constexpr int kLimitMs = 20000;
+// Farther than a guest that missed the seek could play within the limit;
+// all the seeks together stay inside the room's 600 s track.
+constexpr qint64 kSeekAheadMs = 30000;
+constexpr int kSeeks = 8;
+constexpr std::chrono::milliseconds kPoll = MavuWatchTimings{}.poll;
 
 const QString kTrack(32, QLatin1Char('7'));
 
@@ -60,6 +69,39 @@
   return !state.loading() && state.player() && state.player()->playing() &&
          state.preparedTrack() == MavuListeningScreenState::TrackKey{kTrack, revision};
 }
+
+// The guest plays the room's track in step with the host; `offset` is how
+// far apart the two players stand, left alone while the guest does not play.
+bool withinStep(const MavuListeningScreenState& guest, const MavuListeningScreenState& host,
+                qint64& offset) {
+  if (!playingAt(guest, 1)) return false;
+  offset = std::llabs((guest.player()->position() - host.player()->position()).count());
+  return offset < kInStepMs;
+}
+
+// Lets both members run on for a while.
+void letRun(std::chrono::milliseconds time) {
+  until([] { return false; }, int(time.count()));
+}
+
+double tookMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// How long each iteration took to get in step, and the offset it ended with.
+struct InStepTimes {
+  std::vector<double> times;
+  std::vector<double> offsets;
+
+  void add(double ms, qint64 offset) {
+    times.push_back(ms);
+    offsets.push_back(double(offset));
+  }
+  void report(benchmark::State& state, const std::string& what) {
+    if (times.empty()) return;
+    state.counters["p95_" + what + "_ms"] = percentile95(times);
+    state.counters["worst_" + what + "_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["last_offset_ms"] = offsets.back();
+  }
+};
 
 struct Room {
   QTemporaryDir dir;
@@ -165,6 +207,23 @@
       room.invited.insert(1003);
     });
   }
+
+  // An invited guest on its way into the room.
+  std::unique_ptr<MavuListeningScreenState> joinGuest() {
+    MavuListeningRoomArgs args;
+    args.trackId = kTrack;
+    args.roomId = host->party().roomId();
+    auto guest = std::make_unique<MavuListeningScreenState>(listeningServices(*guestApi), args);
+    guest->setPlaybackFocus([](MavuPausable*) -> QCoro::Task<> { co_return; });
+    guest->start();
+    return guest;
+  }
+
+  // The guest leaves; it goes once the host's next poll has seen it gone.
+  void dismiss(std::unique_ptr<MavuListeningScreenState> guest) {
+    guest->dispose();
+    until([&] { return host->party().members().size() == 1; }, 5000);
+  }
 };
 
 void BM_JoinToPlayingInStep(benchmark::State& state) {
@@ -173,43 +232,77 @@
     state.SkipWithError(room.error.toStdString().c_str());
     return;
   }
-  std::vector<double> joins;
-  std::vector<double> offsets;
+  InStepTimes joins;
   for (auto _ : state) {
     room.invite();
-    MavuListeningRoomArgs args;
-    args.trackId = kTrack;
-    args.roomId = room.host->party().roomId();
     QElapsedTimer timer;
     timer.start();
-    auto guest =
-        std::make_unique<MavuListeningScreenState>(listeningServices(*room.guestApi), args);
-    guest->setPlaybackFocus([](MavuPausable*) -> QCoro::Task<> { co_return; });
-    guest->start();
+    auto guest = room.joinGuest();
     qint64 offset = 0;
-    const bool inStep = until([&] {
-      if (!playingAt(*guest, 1)) return false;
-      offset = std::llabs((guest->player()->position() - room.host->player()->position()).count());
-      return offset < kInStepMs;
-    });
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool inStep = until([&] { return withinStep(*guest, *room.host, offset); });
+    const double ms = tookMs(timer);
     state.SetIterationTime(ms / 1000);
     if (!inStep) {
       state.SkipWithError("the guest did not play within 200 ms of the host");
       break;
     }
-    joins.push_back(ms);
-    offsets.push_back(double(offset));
-    guest->dispose();
-    // The host's next poll sees the guest gone.
-    until([&] { return room.host->party().members().size() == 1; }, 5000);
-    guest.reset();
-  }
-  if (joins.empty()) return;
-  state.counters["p95_join_ms"] = percentile95(joins);
-  state.counters["worst_join_ms"] = *std::max_element(joins.begin(), joins.end());
-  state.counters["last_offset_ms"] = offsets.back();
+    joins.add(ms, offset);
+    room.dismiss(std::move(guest));
+  }
+  joins.report(state, "join");
 }
 BENCHMARK(BM_JoinToPlayingInStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// One guest stays in the room while its host jumps ahead again and again.
+void BM_HostSeekToGuestInStep(benchmark::State& state) {
+  Room room;
+  if (!room.error.isEmpty()) {
+    state.SkipWithError(room.error.toStdString().c_str());
+    return;
+  }
+  room.invite();
+  auto guest = room.joinGuest();
+  qint64 offset = 0;
+  if (!until([&] { return withinStep(*guest, *room.host, offset); })) {
+    state.SkipWithError("the guest did not get in step before the first seek");
+    room.dismiss(std::move(guest));
+    return;
+  }
+  InStepTimes follows;
+  std::vector<double> hostSeeks;
+  int seek = 0;
+  for (auto _ : state) {
+    // The guest gets in step soon after a poll: the seeks are spread over the
+    // poll interval, or each would meet the same moment of it.
+    letRun(kPoll * seek / kSeeks);
+    ++seek;
+    const qint64 from = room.host->player()->position().count();
+    QElapsedTimer timer;
+    timer.start();
+    mavuWait(room.host->seek(from + kSeekAheadMs));
+    const double hostMs = tookMs(timer);
+    // Until the host's player stands at the new place the two may still be in
+    // step at the old one.
+    const bool followed = until([&] {
+      return room.host->player()->position().count() > from + kSeekAheadMs / 2 &&
+             withinStep(*guest, *room.host, offset);
+    });
+    const double ms = tookMs(timer);
+    state.SetIterationTime(ms / 1000);
+    if (!followed) {
+      state.SkipWithError("the guest did not follow the host's seek to within 200 ms");
+      break;
+    }
+    follows.add(ms, offset);
+    hostSeeks.push_back(hostMs);
+  }
+  room.dismiss(std::move(guest));
+  follows.report(state, "follow");
+  if (!hostSeeks.empty()) state.counters["p95_host_seek_ms"] = percentile95(hostSeeks);
+}
+BENCHMARK(BM_HostSeekToGuestInStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSeeks);
+
 }  // namespace
